When a setup has a setting name that the program does not know, the error only quotes that name. Someone who typed "intervalls" or "Pulse" by hand then has to look up the right spelling elsewhere. If the unknown name is very close to one of the program's settings, the message should also offer that setting's name. Such setups are still refused, and names that resemble no setting keep today's message.

In `readSetup`, a name for which `table.option(name)` finds nothing, or finds an option without a control, ends in `unknown setting "%1"` with the first 40 characters of the name. That is correct, but it leaves the reader alone with the mistake. Setups are plain text that people may edit by hand, so a slip in a name is an ordinary error. At that point `readSetup` already holds the table with all the valid names, so it can say which one was probably meant.

I keep the refusal and only extend its text. Accepting a near name silently would be worse, because a setup could then change a setting that its author did not mean. Listing all the setting names in the message would be simpler, but it would make a long sentence in which the one useful word is hard to spot. I therefore measure the distance between the unknown name and each option for which `isSetting` holds, counting inserted, removed and replaced letters, and I offer the option with the smallest count. On a tie, the option that comes first in the table wins.

The limit matters more than the distance itself. One wrong letter in a nine-letter name is clearly a typo, whereas one wrong letter in a one-letter name is simply another name. I allow one differing letter for every three letters of the setting's name, so names of one or two letters are offered only when the case alone differs. Both names are lowercased before the comparison, so a difference in case costs nothing. Two swapped neighbouring letters count as two, so a swap in a five-letter name stays without a suggestion. I accept that, since a looser limit would start offering unrelated words.

For a table with the settings `pulse`, `intervals` and `exact`, the line `intervalls = 64` on line 3 gives `line 3: unknown setting "intervalls"` today. The new text is `line 3: unknown setting "intervalls" (did you mean "intervals"?)`, because the distance is 1 and the limit for nine letters is 3. The name `Pulse` has distance 0 from `pulse`, so it gets a suggestion too. The name `speed` is too far from all three settings and keeps the present message word for word. An empty name is as far from a setting as that setting is long, so it never gets a suggestion.

An option without a control must not be suggested, because a setup naming it is refused as well; the `isSetting` check in the search takes care of that. The longer message is a second string in the "Form" context, so the translations probably need an entry for it, and until then it appears in English. Tests should pin down one misspelled name, one name that differs only in case, and one unrelated name with the unchanged message. They should also check that `settings` stays empty in each of these cases.

@@ -63,6 +63,46 @@
 bool isSetting(const WorkbenchOption &option)
 {
     return !option.control.isEmpty();
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other (the
+// Levenshtein distance); upper and lower case count as the same.
+int lettersApart(const QString &one, const QString &other)
+{
+    const QString a = one.toLower();
+    const QString b = other.toLower();
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j - 1], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The setting an unknown name was probably meant to be, or empty when none is close: one letter
+// may differ for every three the setting's name has, so very short names must match but for case.
+QString nearestSetting(const WorkbenchTable &table, const QString &name)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const WorkbenchOption &option : table.options) {
+        const int apart = lettersApart(name, option.name);
+        if (!isSetting(option) || apart * 3 > option.name.size())
+            continue;
+        if (nearest.isEmpty() || apart < fewest) {
+            nearest = option.name;
+            fewest = apart;
+        }
+    }
+    return nearest;
 }
 
 // The settings a window's setup writes: those that mean something with the
@@ -163,8 +203,12 @@
         const WorkbenchOption *option = table.option(name);
         // An option without a control is known on the command line but is no setting, so a setup
         // naming it is refused just like an unknown name.
-        if (!option || !isSetting(*option))
-            return refuse(i + 1, QCoreApplication::translate("Form", "unknown setting \"%1\"").arg(name.left(40)));
+        if (!option || !isSetting(*option)) {
+            const QString nearest = nearestSetting(table, name);
+            if (nearest.isEmpty())
+                return refuse(i + 1, QCoreApplication::translate("Form", "unknown setting \"%1\"").arg(name.left(40)));
+            return refuse(i + 1, QCoreApplication::translate("Form", "unknown setting \"%1\" (did you mean \"%2\"?)").arg(name.left(40), nearest));
+        }
         // Duplicates have to be caught here, since mergedSettings below would silently keep the
         // last one. Comparing pointers is enough, as both come from the same table.
         for (const auto &earlier : found)
